The code view's navigation test walks the history only with Alt+Left and Alt+Right, and it checks the scroll bar only after the view has moved by itself. The view also takes Back, Forward and Newest as history commands, and the user can move the scroll bar directly. A break in either would go unnoticed here. Please cover both: those three commands should reach the right places, and scrolling up should move the listing together with its painted PC line while the caret stays at the stop. Keep every existing check, and let the cases share their set-up steps.

The existing case stops the fake program on line 20 of `main.c`, shows line 4 of `util.c`, and goes back and forward with `QTest::keyClick` and the Alt modifier. It compares the scroll bar's value with `GetTopLine()` after the stop and again after Alt+Left. Both comparisons run in one direction only: the view has chosen a new top line, and the scroll bar has to agree. Nothing in this case moves the scroll bar and asks whether the listing follows.

The history has the same kind of gap. `CSourceView` declares `ExecuteCommand`, which serves its menu, its accelerators and the source bar's buttons, and `kCommandHistoryBack`, `kCommandHistoryForward` and `kCommandHistoryNewest` are among its command ids. The keys probably end in the same model calls, but a mistake in the command dispatch alone would leave the key checks green. Newest has no step in the present sequence at all, because that sequence only goes one place back and one place forward.

I want the new checks to go through the widget, since this fixture exists to test the widget. Calling `GoBack()` or `GoNewest()` directly would be shorter, but it would skip the dispatch that I want covered. So the history case calls `ExecuteCommand` and also expects true each time, because the function is documented to return false for a command that is not the view's.

Two places are too few to tell Newest from Forward. After one step back from line 4 of `util.c`, both would land on the same line. I therefore visit three places: the stop on `main line 20`, then `util line 4`, then `main line 8`. Back gives `util line 4`, and a second Back gives `main line 20`. Forward from there returns to `util line 4`. After one more Back, Newest has to give `main line 8`, whereas a Newest that merely stepped forward would give `util line 4`.

I leave Oldest out of the sequence. The fixture refreshes the view before the first stop, and the history may well hold a place from that moment. Whether the oldest place is the stop or something before it still has to be checked in the model, and I do not want to fix a guess as an expectation. The three commands I do use have expected places that follow from the navigations the case makes itself.

For the scroll bar I use `triggerAction` rather than setting the viewport's top line. `SliderSingleStepSub` is what a click on the bar's upper arrow does, and it goes through Qt's own action and value signals, so the case does not depend on which of them the view listens to. `SetTopLine` would again test the direction that is already covered. The stop on line 20 suits this, because the existing case already requires a top line above 0 there, so there is room to step up.

After that step I expect a smaller top line and a larger `LineMiddleY` for the PC's line, and I expect the pixel on that line to be still `kPcLine`. The pixel check matters most: if the top line changed but the painter kept drawing from the old one, the colour would sit on a different row from the one `LineMiddleY` names. The PC's line should still be on the page after one step, since the view documents that the caret is scrolled 30 % down the page. I do not repeat the pixel check at the top of the file, because whether line 20 is still visible there depends on the font's height.

Scrolling to the minimum gives an exact value instead: the top line must be 0. The caret text must still be `main line 20`, and `GetPcMarkLine()` must return the same listing line as before. This pins down that scrolling changes only what is visible and does not navigate. I also assert at the start that the mark's line reads `main line 20`, so that a missing mark, which is reported as -1, stops the case before it is used for coordinates.

All three cases need the same stop, and two of them need to show a source position. Today the stop is a PC assignment plus a `Refresh`, and a position takes a local `SSourcePosition` with three fields set. Copying that would bury the sequence of places that makes the history case readable. I move these steps into small fixture helpers, together with one that reads the caret's text, and the existing case uses them too. For line 20 the PC is still 0x1078, as the rows start at 0x1000 on line 5 with 8 bytes each, and file 2, line 4 is still shown through `ShowSourcePosition` in unit 0.

None of the existing expectations changes in meaning. The caret checks still compare with `main line 20` and `util line 4`, both scroll bar comparisons stay as they are, and the running-state section at the end keeps its order and its checks. The comment at the top of the file lists what is tested, so it should also name the history commands and the scroll bar. `QAbstractSlider` comes with the `QScrollBar` header that the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The code view as a widget on a fake program, offscreen and without a probe: a stop paints the
-// PC's line, a navigation keeps the scroll bar on the top line, Alt+Left and Alt+Right walk the
-// history, and the source bar's title and history buttons follow.
+// PC's line, a navigation keeps the scroll bar on the top line, Alt+Left, Alt+Right and the history
+// commands walk the history, the scroll bar moves the listing with its PC mark, and the source
+// bar's title and history buttons follow.
 
 #include "views/code/SourceView.h"
 
@@ -43,6 +44,20 @@
     }
 
     std::string LineText(int line) { return line < 0 ? std::string() : view->GetListing().GetLine(line); }
+    std::string CaretText() { return LineText(static_cast<int>(view->GetCaretLine())); }
+    void StopOnMainLine(int line)
+    {
+        program.pc = program.AddressOfLine(1, line);
+        view->Refresh(CPaneRefresh(ERefreshReason::Stopped));
+    }
+    void ShowLine(int file, int line)
+    {
+        SSourcePosition position;
+        position.unit = 0;
+        position.file = file;
+        position.line = line;
+        view->ShowSourcePosition(position);
+    }
     // The colour painted in the middle of a listing line, right of the mark column.
     QColor PaintedAt(int line)
     {
@@ -58,8 +73,7 @@
 
 TEST_F(SourceViewNavigationTest, StopPaintsThePcLineAndAltArrowsWalkTheHistory)
 {
-    program.pc = program.AddressOfLine(1, 20);  // below the first page
-    view->Refresh(CPaneRefresh(ERefreshReason::Stopped));
+    StopOnMainLine(20);  // below the first page
     ASSERT_EQ(LineText(view->GetPcMarkLine()), "main line 20");
     EXPECT_EQ(PaintedAt(view->GetPcMarkLine()), code_colours::kPcLine);
     // The caret was scrolled into view, and the scroll bar stands on the top line.
@@ -67,21 +81,17 @@
     EXPECT_GT(view->GetViewport().GetTopLine(), 0u);
     EXPECT_EQ(static_cast<uint32_t>(view->verticalScrollBar()->value()), view->GetViewport().GetTopLine());
 
-    SSourcePosition util;
-    util.unit = 0;
-    util.file = 2;
-    util.line = 4;
-    view->ShowSourcePosition(util);
-    EXPECT_EQ(LineText(static_cast<int>(view->GetCaretLine())), "util line 4");
+    ShowLine(2, 4);
+    EXPECT_EQ(CaretText(), "util line 4");
     EXPECT_EQ(view->GetPcMarkLine(), -1);
 
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(LineText(static_cast<int>(view->GetCaretLine())), "main line 20");
+    EXPECT_EQ(CaretText(), "main line 20");
     EXPECT_EQ(PaintedAt(view->GetPcMarkLine()), code_colours::kPcLine);
     EXPECT_EQ(static_cast<uint32_t>(view->verticalScrollBar()->value()), view->GetViewport().GetTopLine());
     QTest::keyClick(view, Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(LineText(static_cast<int>(view->GetCaretLine())), "util line 4");
+    EXPECT_EQ(CaretText(), "util line 4");
     EXPECT_TRUE(view->viewport()->updatesEnabled());
 
     // Running takes the marks away.
@@ -91,4 +101,39 @@
     EXPECT_NE(PaintedAt(view->GetCaretLine()), code_colours::kPcLine);
 }
 
+TEST_F(SourceViewNavigationTest, HistoryCommandsWalkTheHistory)
+{
+    StopOnMainLine(20);
+    ShowLine(2, 4);
+    ShowLine(1, 8);
+    EXPECT_TRUE(view->ExecuteCommand(kCommandHistoryBack));
+    EXPECT_EQ(CaretText(), "util line 4");
+    EXPECT_TRUE(view->ExecuteCommand(kCommandHistoryBack));
+    EXPECT_EQ(CaretText(), "main line 20");
+    EXPECT_TRUE(view->ExecuteCommand(kCommandHistoryForward));
+    EXPECT_EQ(CaretText(), "util line 4");
+    // From the stop straight to the last place, past util.c.
+    EXPECT_TRUE(view->ExecuteCommand(kCommandHistoryBack));
+    EXPECT_TRUE(view->ExecuteCommand(kCommandHistoryNewest));
+    EXPECT_EQ(CaretText(), "main line 8");
+}
+
+TEST_F(SourceViewNavigationTest, ScrollBarMovesTheListingWithItsPcMark)
+{
+    StopOnMainLine(20);
+    const int pcLine = view->GetPcMarkLine();
+    ASSERT_EQ(LineText(pcLine), "main line 20");
+    const uint32_t top = view->GetViewport().GetTopLine();
+    const int y = view->LineMiddleY(pcLine);
+    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_LT(view->GetViewport().GetTopLine(), top);
+    EXPECT_GT(view->LineMiddleY(pcLine), y);
+    EXPECT_EQ(PaintedAt(pcLine), code_colours::kPcLine);
+    // Scrolling is no navigation: the caret and the mark stay at the stop.
+    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(view->GetViewport().GetTopLine(), 0u);
+    EXPECT_EQ(CaretText(), "main line 20");
+    EXPECT_EQ(view->GetPcMarkLine(), pcLine);
+}
+
 }  // namespace
